SettingsFromText takes only eight numbers in block order, so changing one value means typing the other seven correctly as well. Let settings also be given by name, as in punch=5,limit-low=900, with unnamed settings keeping their factory values. The names are stretch, speed, punch, dead-band, damping, protection-timer, limit-high and limit-low. Refuse an unknown name, a name given twice, and a mix of named and bare values. Out-of-range messages from ValidateOptions should also state the setting's name, because a position or a bare limit value is hard to trace. The eight-number form must keep working.

SettingsFromText splits the text at commas, demands exactly as many parts as SimSettings has elements, and converts each part with toInt in base 0. That is a compact form for programs, but an awkward one for a person. To try a different punch, I have to know that punch is the third value and repeat the other seven. If two byte-sized values are swapped, the text still parses, and nothing tells me that the wrong setting changed.

ValidateOptions has the same weakness when it reports a problem. A value of 300 at kSimPunch gives "setting 3 does not fit in a byte", so the reader has to count positions. For the limits it is worse: 70000 in either kSimLimitHigh or kSimLimitLow gives "limit 70000 does not fit in 16 bits", which does not say which of the two is wrong. Once settings can be given by name, a message that mentions only a position would refer to something the user never typed.

Roles and faults already have name tables, so the natural step is a third table of the same shape, pairing each SimSetting with its text. I use lower-case words joined by hyphens, because "keeps-settings" and the other existing names look like that. Parsing and the messages then both read from this table, so the words in an error are the words that the option accepts.

RoleFromName and FaultFromName contain the same loop over different tables, and the settings would need a third copy. I prefer one small template, ValueFromName, that deduces the value type and the table length, and I let both functions call it. They still compare with QLatin1String, return the first match and give std::nullopt otherwise, so their results do not change.

The next question is how to tell the two forms apart. The presence of an equals sign anywhere in the text is enough. Today a part that contains one always fails toInt, or the part count has already failed, so any text with an equals sign is refused. Using that sign as the switch therefore cannot change the meaning of a text that is accepted now. A text without it follows the positional path, with the same count check and the same number conversion.

For settings that are not named, I need a starting point. kFactorySettings is the obvious one, since SimOptions itself starts from it. The alternative is to start from the settings that the options already hold, but SettingsFromText receives only a text, and its signature has to stay as it is for its callers. Starting from zeros would be a poor choice, because naming one setting would silently clear the other seven.

Take "punch=0x10,limit-low=900". Under the present code the split gives two parts, two is not eight, and the result is std::nullopt. With the new code the text contains an equals sign, so each part is split into a name and a number. The result is 3, 3, 16, 2, 1, 10, 2200, 900: punch is 16 because of the hexadecimal prefix, limit-low is 900, and the other six are the factory values.

The strictness of the positional form should carry over. A part must split into exactly two sides at the equals sign, so a bare number among named parts is refused, and so is "punch=5=6". A trailing comma leaves an empty part with only one side, which is refused too. An empty value, as in "punch=", fails the number conversion. An unknown name finds no entry in the table. Spaces around the name and the number are trimmed, just as they are around the positional values today.

A name given twice needs a decision. Letting the last one win is simple, but "punch=5,punch=6" is far more likely to be a slip than an intention, and a simulator used for checking should not guess. I keep a small array of flags, one for each setting, and refuse the second occurrence. Comparing the value with the factory value instead would not work, because someone may rightly name a setting with its factory value.

The number conversion is now needed in two places, so it moves into a helper that trims the text and calls toInt with base 0. The remark about prefixes goes with it. Both forms then agree that 0x10 is 16, 010 is 8 and 10 is 10. Range checks stay out of parsing: "punch=300" parses, and ValidateOptions turns it down afterwards, just as it does for a positional 300.

In ValidateOptions the two loops, their bounds and their order stay as they are, and only the texts grow. The value 300 at kSimPunch now gives "setting 3 (punch) does not fit in a byte", and 70000 at kSimLimitLow gives "limit 70000 (limit-low) does not fit in 16 bits". I keep the number in the first message because it still helps someone who typed eight values. The loops index the name table directly, so the table has to follow the enum order, and a comment above it says so. The byte loop already relies on that order, so this adds no new kind of assumption.

Callers need no change. RemoteServoSim passes settings on through SettingsText, and the wine-bridge main reads its word with SettingsFromText. SettingsText keeps writing plain numbers, so what travels between them is still the positional form. The header's comment on SettingsFromText describes only the eight integers. That remains right for that form but no longer covers everything, and any help text for the option probably deserves the same check later.

A test should pin down both forms. The factory values written as eight numbers should parse as before, and seven or nine numbers should still be refused. A single named setting should change only its own element, and naming all eight in a shuffled order should put each value at its enum index. That last case also guards the table against a wrong pairing.

The refusals deserve one case each: an unknown name, a repeated name, a bare value among named ones, a missing number and a trailing comma. For the messages, I would put an out-of-range value into each setting in turn and check that the text contains that setting's name. This pins the order of the table, which the compiler does not check. Any existing test that compares the old message texts exactly would need the new wording, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns option texts into values and back, and decides which combinations can be played. Each name
- * table serves both directions, so a role or fault needs one entry to be both parsed and printed.
- * Parsing checks only the form of a text; ValidateOptions then checks the ranges and whether the
- * fault suits the role, and returns the first problem it finds.
+ * table serves both directions, so a role, fault or setting needs one entry to be both parsed and
+ * printed. Settings are given as eight numbers in block order or by name. Parsing checks only the
+ * form of a text; ValidateOptions then checks the ranges and whether the fault suits the role, and
+ * returns the first problem it finds.
  */
 #include "tools/servo-sim/SimOptions.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <utility>
 
 namespace servosim {
@@ -32,6 +34,18 @@
     {SimOptions::Fault::KeepsSettings, "keeps-settings"},
 };
 
+// Kept in enum order, because ValidateOptions finds the name of a setting by its index.
+constexpr std::pair<SimSetting, const char*> kSettingNames[] = {
+    {kSimStretch, "stretch"},
+    {kSimSpeed, "speed"},
+    {kSimPunch, "punch"},
+    {kSimDeadBand, "dead-band"},
+    {kSimDamping, "damping"},
+    {kSimProtectionTimer, "protection-timer"},
+    {kSimLimitHigh, "limit-high"},
+    {kSimLimitLow, "limit-low"},
+};
+
 constexpr int kByteMax = 0xFF;
 constexpr int kWordMax = 0xFFFF;
 
@@ -53,6 +67,43 @@
     return false;
 }
 
+template <typename Value, std::size_t N>
+std::optional<Value> ValueFromName(const std::pair<Value, const char*> (&table)[N],
+                                   const QString& name) {
+    for (const auto& [value, text] : table)
+        if (name == QLatin1String(text))
+            return value;
+    return std::nullopt;
+}
+
+// Base 0 goes by the prefix: 0x10 is 16, 010 is 8 and 10 is 10.
+std::optional<int> NumberFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Every part must be name=number. A setting that is not named keeps its factory value, and one
+// that is named twice is refused, as it is more likely a slip than an intention.
+std::optional<SimSettings> SettingsFromNamedParts(const QStringList& parts) {
+    SimSettings settings = kFactorySettings;
+    std::array<bool, kFactorySettings.size()> named{};
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            return std::nullopt;
+        const auto setting = ValueFromName(kSettingNames, sides[0].trimmed());
+        const auto number = NumberFromText(sides[1]);
+        if (!setting || !number || named[*setting])
+            return std::nullopt;
+        named[*setting] = true;
+        settings[*setting] = *number;
+    }
+    return settings;
+}
+
 }  // namespace
 
 QString RoleName(SimOptions::Role role) {
@@ -70,32 +121,28 @@
 }
 
 std::optional<SimOptions::Role> RoleFromName(const QString& name) {
-    for (const auto& [value, text] : kRoleNames)
-        if (name == QLatin1String(text))
-            return value;
-    return std::nullopt;
+    return ValueFromName(kRoleNames, name);
 }
 
 std::optional<SimOptions::Fault> FaultFromName(const QString& name) {
-    for (const auto& [value, text] : kFaultNames)
-        if (name == QLatin1String(text))
-            return value;
-    return std::nullopt;
+    return ValueFromName(kFaultNames, name);
 }
 
 // Split keeps empty parts, so a trailing comma after eight values makes nine parts and is refused,
-// and a doubled comma leaves a part that is no number. Ranges are not looked at here.
+// and a doubled comma leaves a part that is no number. An equals sign anywhere selects the named
+// form, which takes no bare numbers. Ranges are not looked at here.
 std::optional<SimSettings> SettingsFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
+    if (text.contains(QLatin1Char('=')))
+        return SettingsFromNamedParts(parts);
     SimSettings settings{};
     if (parts.size() != int(settings.size()))
         return std::nullopt;
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        // Base 0 goes by the prefix: 0x10 is 16, 010 is 8 and 10 is 10.
-        settings[i] = parts[i].trimmed().toInt(&ok, 0);
-        if (!ok)
+        const auto number = NumberFromText(parts[i]);
+        if (!number)
             return std::nullopt;
+        settings[i] = *number;
     }
     return settings;
 }
@@ -112,13 +159,17 @@
     if (options.port < 1 || options.port > kMaxPort)
         return QStringLiteral("port must be 1 to %1").arg(kMaxPort);
     // Relies on the enum order, with the six byte-sized settings ahead of the two limits. The
-    // message counts from 1, so 300 at kSimPunch (index 2) is reported as setting 3.
+    // message counts from 1, so 300 at kSimPunch (index 2) is reported as setting 3 (punch).
     for (int i = kSimStretch; i <= kSimProtectionTimer; ++i)
         if (options.settings[i] < 0 || options.settings[i] > kByteMax)
-            return QStringLiteral("setting %1 does not fit in a byte").arg(i + 1);
+            return QStringLiteral("setting %1 (%2) does not fit in a byte")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(kSettingNames[i].second));
     for (int i : {kSimLimitHigh, kSimLimitLow})
         if (options.settings[i] < 0 || options.settings[i] > kWordMax)
-            return QStringLiteral("limit %1 does not fit in 16 bits").arg(options.settings[i]);
+            return QStringLiteral("limit %1 (%2) does not fit in 16 bits")
+                .arg(options.settings[i])
+                .arg(QString::fromLatin1(kSettingNames[i].second));
     // Both names come from the tables, so the message uses the same words the options accept.
     if (!FaultFitsRole(options.fault, options.role))
         return QStringLiteral("fault %1 has no meaning for role %2")
